An input script can only describe a drag or a held key one frame at a time. A smooth drag over thirty frames needs a line per frame with positions worked out by hand, and a held key needs two lines whose frames must be kept in step. Scripts should accept `FRAME drag X1 Y1 X2 Y2 FRAMES`, for 1 to 600 frames, and `FRAME hold NAME FRAMES`. If another line uses the pointer during a drag, or the same key during a hold, the script should be refused with a message naming both lines. Existing scripts must play as before.

The parser turns each accepted line into exactly one ScriptAction: the chain of verb branches fills `action`, and the line after the chain pushes it. A gesture that lasts several frames therefore has to be spelled out by the author. A drag is a `down`, a run of `move` lines with positions calculated by hand, and an `up`. A held key is a `keydown` and a `keyup` whose distance in frames exists only in the author's head. Moving such a gesture to another frame means renumbering every line of it.

Today `10 drag 100 200 300 200 4` falls through to the last branch and fails with `line 1: unknown action 'drag'` followed by the line itself. Under the new lines it yields six actions: a down at (100, 200) on frame 10, moves to x 150, 200, 250 and 300 on frames 11 to 14, and an up at (300, 200), also on frame 14. Likewise, `10 hold Space 5` becomes a KeyDown on frame 10 and a KeyUp on frame 15.

I expand both verbs while parsing, into kinds that ScriptAction already has. The alternative is a new kind that FeedScript interprets over several calls, but the caller owns only a cursor and a delta, so there is no place to keep a half-finished gesture. A new kind would also alter a struct that the replay record carries. With expansion, playback receives nothing it does not already handle, and the stable sort puts the generated actions among the others.

The drag sends a move on every frame after the first, including the last, and then lifts on that same last frame. The final move matters because a drag handler may only follow moves, and it should see the end position before the finger goes up. The up reuses the coordinates of that last move, so the two cannot disagree.

For the positions I use `std::lerp` rather than writing `from + (to - from) * part`. ToFloat accepts any finite float, so the difference of two huge coordinates with opposite signs can overflow to infinity. `std::lerp` stays finite for finite ends and returns exactly the end value when the part is 1, which it is on the last step, since a number is divided by itself there. It comes from `<cmath>`, and the defaulted comparison in the input header already requires C++20.

The length of a drag needs a limit, because each frame of it costs an action and a single short line could otherwise ask for a billion of them. I set the limit at 600 frames, which is ten seconds at sixty frames per second. A hold always makes two actions, so it needs no such limit. Both verbs refuse 0 frames: a drag without duration has no path, and a key pressed and released within one frame is what `key` already means.

The end of a gesture also has to stay a valid frame number. ToInt accepts values up to 1000000000, so the sum of a start and a duration could reach twice that. It would still fit a 32-bit int, but it would give a frame that no line could name directly. I give the limit a name, use it in ToInt, and compare the duration with what is left after the start frame. For ordinary lines the duration is 0, so this test can never refuse them.

Expansion brings one new hazard. In a script written frame by frame, the author can see what comes between a down and its up. With a drag on one line and a tap further down the file, the tap can land in the middle of the drag, and its own down and up would break the gesture silently. The same goes for a `key Space` inside a `hold Space`. I want the parser to refuse this, because the resulting playback is confusing to debug.

To check this, each line that uses the pointer or a key gets a Span with its first and last frame and the key name, which stays empty for the pointer. A name comes from a word that was read, so it is never empty and the two cases cannot be confused. A tap carries a name as well, but it counts as a pointer action, so its UI name is never taken for a key.

Frames on which two lines meet need care, because the stable sort keeps the earlier line's actions first. A later line may start on the frame where an earlier one ends: the up goes in, then the new down. The reverse is wrong, since a later line that ends on the frame where an earlier one starts would lift after the other's down. That is why FindClash compares with `span.first < other.last` on one side and `span.last >= other.first` on the other. After the drag above, `12 tap Play` on line 2 fails with `line 2: 'tap' and line 1 use the pointer at the same time in '12 tap Play'`, while `14 tap Play` is accepted.

Scripts without the new verbs must not become stricter or slower. Two ordinary lines are never compared with each other, so odd but accepted sequences of `down` and `move` still pass. For this reason I keep two lists: `held` for lines that last and `brief` for the rest. An ordinary line is checked only against `held`, which is empty in such scripts, so a long recording costs one small record per pointer or key line and no quadratic scan. Only a drag or a hold looks through both lists.

I run the check inside the loop rather than over the sorted list at the end. That way the existing `fail` lambda reports the line number and text, and parsing still stops at the first bad line. The refused line has added nothing yet at that point, so the comment about what the list holds after a failure stays true. The check covers the lines of one text only; actions that were in the list before the call may come from another script with its own line numbers, so I leave them alone and say so in the comment.

The check looks at the frames each line names itself. It does not pair a hand-written `down` with its later `up`, because doing so would mean judging sequences that are accepted today. For an author who uses `drag`, the useful case is another line falling inside its frames, and that case is covered.

Tests should pin the expansion of the example drag, including the shared last frame and the exact end position, and the two actions of a hold. They should also cover durations of 0, 1, 600 and 601 for a drag, a gesture that runs past frame 1000000000, and a script that chains two drags on one frame in both written orders. A hold beside a different key must pass, while the same key inside it must fail with both line numbers in the message. The existing parser tests and the fuzz target should need no changes, although the target is worth running because one line can now produce several hundred actions.

@@ -4,6 +4,12 @@
  * sorted by frame. FeedScript depends on that order: it moves a cursor through the list and hands
  * over what is due. The caller keeps the list and the cursor between calls. UI names are looked up
  * when a tap falls due, not while parsing.
+ *
+ * Two actions last for several frames and are written out as simpler ones while parsing:
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES  a down at the first point, a move on every later frame in a
+ *                                  straight line to the second, and an up there FRAMES later
+ *   FRAME hold NAME FRAMES         a keydown, and a keyup FRAMES later
+ * No other line may use the pointer during a drag, or the same key during a hold.
  */
 #include "backends/replay/input_script.h"
 
@@ -19,6 +25,12 @@
 namespace Ornel::Backends {
 namespace {
 
+// The largest whole number a script may hold, and so its last frame.
+constexpr int kMaxWhole = 1000000000;
+
+// A drag makes an action for every frame it lasts, so one short line must not ask for millions.
+constexpr int kMaxDragFrames = 600;
+
 // A word is a number only if all of it was read: the conversion stops at a
 // NUL byte inside a word, which must not pass for its end.
 bool ReadWhole(const std::string& s, const char* end)
@@ -34,7 +46,7 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (!ReadWhole(s, end) || errno != 0 || v < 0 || v > 1000000000L) {
+    if (!ReadWhole(s, end) || errno != 0 || v < 0 || v > kMaxWhole) {
         return false;
     }
     out = static_cast<int>(v);
@@ -52,6 +64,71 @@
     }
     out = v;
     return true;
+}
+
+bool IsPointer(ScriptAction::Kind kind)
+{
+    using Kind = ScriptAction::Kind;
+    return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up || kind == Kind::Cancel
+        || kind == Kind::Tap;
+}
+
+bool IsKey(ScriptAction::Kind kind)
+{
+    using Kind = ScriptAction::Kind;
+    return kind == Kind::Key || kind == Kind::KeyDown || kind == Kind::KeyUp;
+}
+
+// The frames on which one line of the script uses the pointer or a key.
+struct Span {
+    int line = 0;
+    int first = 0;
+    int last = 0;
+    std::string key; // empty for the pointer
+};
+
+// A line among the earlier ones that uses the same input as span at the same time, or none. On a
+// frame that both use, the earlier line's actions go in first. So span may begin on the frame an
+// earlier line ends on, but must not end on the frame an earlier line begins on.
+const Span* FindClash(const std::vector<Span>& earlier, const Span& span)
+{
+    for (const Span& other : earlier) {
+        if (other.key == span.key && span.first < other.last && span.last >= other.first) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// action is the down that starts the drag. The last move and the up share the last frame, so that
+// the end point is reached before the finger lifts.
+void AddDrag(std::vector<ScriptAction>& actions, ScriptAction action, float toX, float toY, int frames)
+{
+    const int start = action.frame;
+    const float fromX = action.x;
+    const float fromY = action.y;
+    actions.push_back(action);
+    action.kind = ScriptAction::Kind::Move;
+    for (int step = 1; step <= frames; ++step) {
+        // lerp stays finite even between huge coordinates of opposite sign, and gives exactly the
+        // end point for the last step, where part is 1.
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        action.frame = start + step;
+        action.x = std::lerp(fromX, toX, part);
+        action.y = std::lerp(fromY, toY, part);
+        actions.push_back(action);
+    }
+    action.kind = ScriptAction::Kind::Up;
+    actions.push_back(std::move(action));
+}
+
+// action is the keydown that starts the hold.
+void AddHold(std::vector<ScriptAction>& actions, ScriptAction action, int frames)
+{
+    actions.push_back(action);
+    action.kind = ScriptAction::Kind::KeyUp;
+    action.frame += frames;
+    actions.push_back(std::move(action));
 }
 
 // The line as a message can show it: control bytes (a NUL would end the
@@ -79,12 +156,17 @@
 } // namespace
 
 // New actions are added to those already in the list, and the sort covers them all. After a
-// failure the list still holds the actions of the lines before the bad one, unsorted.
+// failure the list still holds the actions of the lines before the bad one, unsorted. Drags and
+// holds are checked against the lines of this text only, not against actions already in the list.
 bool ParseInputScript(std::string_view text, std::vector<ScriptAction>& actions, std::string& error)
 {
     std::istringstream in {std::string(text)};
     std::string line;
     int number = 0;
+    // The pointer and key lines so far: those that last (drag and hold), and those of one frame.
+    // Lines of one frame are never checked against each other, so they are kept apart.
+    std::vector<Span> held;
+    std::vector<Span> brief;
     while (std::getline(in, line)) {
         ++number;
         // getline cuts at the newline, so a file with Windows line ends leaves a carriage return,
@@ -109,6 +191,11 @@
         ScriptAction action;
         // Kept so that warnings given while the script plays can name the script line.
         action.line = number;
+        // How many frames after its first a drag or a hold ends; 0 for every other action.
+        int frames = 0;
+        // Where a drag ends.
+        float toX = 0.f;
+        float toY = 0.f;
         if (!ToInt(parts[0], action.frame)) {
             return fail("the first word must be a frame number");
         }
@@ -132,6 +219,20 @@
                 : verb == "key"         ? ScriptAction::Kind::Key
                 : verb == "keydown"     ? ScriptAction::Kind::KeyDown
                                         : ScriptAction::Kind::KeyUp;
+            action.name = parts[2];
+        } else if (verb == "drag") {
+            if (parts.size() != 7 || !ToFloat(parts[2], action.x) || !ToFloat(parts[3], action.y)
+                || !ToFloat(parts[4], toX) || !ToFloat(parts[5], toY) || !ToInt(parts[6], frames)
+                || frames < 1 || frames > kMaxDragFrames) {
+                return fail("'drag' takes X and Y of its start, X and Y of its end, and 1 to "
+                    + std::to_string(kMaxDragFrames) + " frames");
+            }
+            action.kind = ScriptAction::Kind::Down;
+        } else if (verb == "hold") {
+            if (parts.size() != 4 || !ToInt(parts[3], frames) || frames < 1) {
+                return fail("'hold' takes one name and the frames to hold it, 1 or more");
+            }
+            action.kind = ScriptAction::Kind::KeyDown;
             action.name = parts[2];
         } else if (verb == "time") {
             // A real delta of the recorded frame; the engine clamps long ones itself.
@@ -175,10 +276,42 @@
         } else {
             return fail("unknown action '" + verb + "'");
         }
-        actions.push_back(std::move(action));
+        // Compared this way round, the end is known to be a valid frame before it is added up.
+        if (frames > kMaxWhole - action.frame) {
+            return fail("'" + verb + "' ends after frame " + std::to_string(kMaxWhole));
+        }
+        const bool pointer = IsPointer(action.kind);
+        if (pointer || IsKey(action.kind)) {
+            Span span;
+            span.line = number;
+            span.first = action.frame;
+            span.last = action.frame + frames;
+            // A tap has a name too, but it is that of a UI object.
+            if (!pointer) {
+                span.key = action.name;
+            }
+            const Span* clash = FindClash(held, span);
+            if (clash == nullptr && frames > 0) {
+                clash = FindClash(brief, span);
+            }
+            if (clash != nullptr) {
+                const std::string shared = pointer ? "the pointer" : "key " + Printable(action.name);
+                return fail("'" + verb + "' and line " + std::to_string(clash->line) + " use " + shared
+                    + " at the same time");
+            }
+            (frames > 0 ? held : brief).push_back(std::move(span));
+        }
+        if (verb == "drag") {
+            AddDrag(actions, std::move(action), toX, toY, frames);
+        } else if (verb == "hold") {
+            AddHold(actions, std::move(action), frames);
+        } else {
+            actions.push_back(std::move(action));
+        }
     }
     // Lines may come in any frame order. The sort must be stable so that a down and an up on the
-    // same frame stay in the order they were written.
+    // same frame stay in the order they were written. The last move of a drag and its up rely on
+    // this as well, and so does FindClash for lines that meet on a frame.
     std::stable_sort(actions.begin(), actions.end(),
         [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     return true;
